At launch, the OpenGL probe that runs in a copy of the program is allowed a fixed 15 seconds. On a machine whose driver starts more slowly, a working GPU is passed over and wallpapers are drawn on the CPU. Where the driver hangs, the launch stalls that long. Let users set this limit in whole seconds with DROVANE_GL_PROBE_SECONDS. Unset or unusable values should keep today's 15 seconds.

probeGlRendererApart passes kProbeMilliseconds, which is 15000, to both waitForStarted and waitForFinished. A copy that is still running when the second wait ends is killed, and the function returns nothing, which chooseRenderer takes to mean that OpenGL cannot start. One constant therefore settles two opposite cases. A driver that needs 20 seconds on a cold, loaded machine loses its GPU, while a driver that hangs holds up the launch for the full 15 seconds. Neither user can change this without rebuilding.

DROVANE_RENDERER already lets a user name the renderer outright, but that is a different tool. Forcing "gl" gives up the fallback to the CPU on a day when the driver really is broken, and forcing "software" gives up the GPU. Raising the constant would help the slow machine and make the hanging one worse. An environment variable fits best, because the probe is already driven by one, DROVANE_GL_PROBE, and the function already holds the process environment in a local variable. I read the limit from that same object in a small helper, so the signature of probeGlRendererApart stays as it is and DesktopPlatform.cpp can go on passing it to chooseRenderer.

The unit is whole seconds, since finer steps mean little for a driver start. The value needs bounds on both sides. Zero would kill nearly every copy before it could answer, and a negative number is dangerous because QProcess treats a timeout of -1 as no timeout at all, so a hung driver could block the launch for good. At the upper end, I accept at most 300 seconds: anything longer is more likely a typing slip, or a value meant as milliseconds, and the bound also keeps the multiplication by 1000 well inside an int. A value outside 1 to 300, or one that is not a whole number, gives the usual 15 seconds. I prefer that to clamping, because "15000" clamped to 300 would turn a mistaken unit into a five-minute wait.

With the variable unset, both waits get 15000 now and will get 15000 afterwards. With "40", they get 15000 today, because nothing reads the variable, and will get 40000, so a copy that answers after 20 seconds is read instead of killed. With "3", a hung copy that has started is killed after 3000 milliseconds rather than 15000. "0", "-1", "2.5" and "301" all give 15000. The limit still applies to each wait separately, as it does today, and the one second allowed for reaping a killed copy does not change.

A bad value is ignored silently, because the function returns only a renderer name and has no way to report a reason. A test should pin down the unset case, the accepted ends 1 and 300, and the rejected 0, -1, 301 and non-numeric text. It would have to go through probeGlRendererApart with a deliberately slow copy, since the helper is private to this source file.

@@ -32,8 +32,25 @@
 
 constexpr const char* kProbeVariable = "DROVANE_GL_PROBE";
 constexpr const char* kProbeAnswer = "renderer=";
+// Sets another limit for the probe copy, in whole seconds from 1 to kMaxProbeSeconds.
+constexpr const char* kProbeLimitVariable = "DROVANE_GL_PROBE_SECONDS";
 // Long enough for a slow driver on a loaded machine; the launch waits for it.
-constexpr int kProbeMilliseconds = 15000;
+constexpr int kDefaultProbeSeconds = 15;
+// A longer wait than this is more likely a slip, such as a value meant as milliseconds.
+constexpr int kMaxProbeSeconds = 300;
+
+// How long to wait for the probe copy, in milliseconds. A value that is no whole number or is out
+// of range counts as unset; a negative one in particular must not reach QProcess, which takes -1
+// to mean waiting without a limit.
+int probeMilliseconds(const QProcessEnvironment& environment) {
+    const QString asked = environment.value(QString::fromLatin1(kProbeLimitVariable));
+    bool isNumber = false;
+    const int seconds = asked.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxProbeSeconds) {
+        return kDefaultProbeSeconds * 1000;
+    }
+    return seconds * 1000;
+}
 
 // Case-insensitive substring match: a name such as "LLVMpipe (LLVM ...)" counts as software.
 bool isSoftwareRasteriser(const std::string& renderer) {
@@ -107,12 +124,14 @@
     // The copy's own diagnostics go nowhere; only its standard output is read.
     copy.setStandardErrorFile(QProcess::nullDevice());
     copy.start(QCoreApplication::applicationFilePath(), {});
-    if (!copy.waitForStarted(kProbeMilliseconds)) {
+    // The limit holds for each of the two waits by itself.
+    const int limit = probeMilliseconds(environment);
+    if (!copy.waitForStarted(limit)) {
         return probeGlRenderer();
     }
     // A copy still running after the limit is killed and given a second to be reaped; that counts
     // as no OpenGL.
-    if (!copy.waitForFinished(kProbeMilliseconds)) {
+    if (!copy.waitForFinished(limit)) {
         copy.kill();
         copy.waitForFinished(1000);
         return std::nullopt;
